The echosounder controller tests do not follow one channel's pending parameters past a ping of the other channel. Check that channel 2's parameters survive a channel 1 ping, go out before channel 2's next ping, and are not resent before the ping after that.

The controller keeps parameters pending per channel and sends them just before a ping of that channel. The slots around this behaviour are `pendingParametersGoOutBeforeTheirPing`, which ends by checking the size of the first sent frame, and `failedReadSendsParametersAgain`, which by its name covers the resend after a failed read. Neither name promises a sequence of several successful pings. The first probably requests a single ping per data row, so a controller that lost channel 2's parameters during a channel 1 ping, or resent them before each channel 2 ping, would probably still pass.

I want one separate slot for this sequence. Extra rows in the data-driven test do not suit it, because the point is what carries over from one ping to the next on the same controller. `ControllerRecord` already provides what I need: `step()` performs one expiry of the state timer and finishes the ping, and `takeEvents()` returns what a request caused.

As an example, I set parameters for channel index 1 and call `startSinglePing(0)` followed by `step()`. The next `startSinglePing(1)` must give "unmuted" twice, then "spi DE FF", "parameters 1", "pingStarting" and "spi DF FF". After another `step()`, the same request must give "unmuted" twice, "pingStarting" and "spi DF FF", with no DE frame. Today no slot is named for this sequence; with the new slot, a lost set fails the first comparison and a repeated set fails the second.

The choice of values matters in one respect. A failed read makes parameters pending again, which would spoil the second comparison, so I pass 2500 points, the controller's default, rather than a tiny count that might not fit the expected measurement length. The state timer should not interfere, since `ControllerRecord` sets a delay too long for it to fire. Only channel 2 is set, so the test says nothing about the opposite direction. The controller itself needs no change.

@@ -140,6 +140,7 @@
     void dataMessageOfChannel2();
     void pendingParametersGoOutBeforeTheirPing_data();
     void pendingParametersGoOutBeforeTheirPing();
+    void parametersWaitForTheirChannelAndGoOutOnce();
     void failedReadSendsParametersAgain();
     void bothChannelsTakeTurns();
     void multiplexedPingsBoth();
@@ -344,6 +345,25 @@
     QCOMPARE(record.device->sentFrames().value(0).size(), 22);
 }
 
+void TstEchosounderSPI_Controller::parametersWaitForTheirChannelAndGoOutOnce()
+{
+    EchosounderSPI_Controller controller;
+    ControllerRecord record(controller);
+    controller.channelSetParameters(1, 3, 300, 400, 5, 6, 2500, 2, 1480, 9, 11);
+    // A whole ping of channel 1 passes first and must not use up channel 2's parameters.
+    controller.startSinglePing(0);
+    record.step();
+    controller.startSinglePing(1);
+    QCOMPARE(record.takeEvents(),
+        QStringList(
+            { "unmuted", "unmuted", "spi DE FF", "parameters 1", "pingStarting", "spi DF FF" }));
+    record.step();
+    // Sent and read back without failure, they are no longer pending for the next ping.
+    controller.startSinglePing(1);
+    QCOMPARE(
+        record.takeEvents(), QStringList({ "unmuted", "unmuted", "pingStarting", "spi DF FF" }));
+}
+
 void TstEchosounderSPI_Controller::failedReadSendsParametersAgain()
 {
     EchosounderSPI_Controller controller;
